In the legacy-driver fuzz target, an input ends with its model still connected. The disconnection only runs when a later input picks the same model, so a crash or malformed record there is blamed on the wrong input and does not reproduce from it. Each input should cover its own disconnection, including the records it sends.

Inputs that supply the raw information record also cannot present an even version word, because the target forces the low bit on. Any nonzero version in that record should reach the model unchanged; only 0 should still become 1. The input layout must stay as it is.

The target connects a model over hostile answers, pushes stream blocks, checks with `isPublishedWellFormed` that the published records are well formed, calls `model.forget()` and returns. Nothing at that point disconnects the model. The only disconnection stands near the top, where an input that finds its model connected calls `rig.disconnect()` before it describes its own device. So the teardown of one input's connection runs inside whichever later input picks the same model.

That is a real defect for a fuzz target, because the input saved with a finding has to be the one that causes it. Suppose input A describes a device whose counts leave the model in a state that its disconnection handles badly. A returns 0. Input B picks the same model and crashes in `rig.disconnect()` before any of B's device bytes are read. The fuzzer saves B, and B replayed alone in a fresh process only disconnects the model's ordinary device, so it passes. If A is the last input for that model, its teardown is not checked by any input at all.

Malformed records have the same problem. `ControllerBase::disconnect` publishes a 'DN' record to the clients, and what the application receives during the late disconnection is only examined by the check at the end of the following input. That input then takes the blame for records that its predecessor's connection produced.

The remedy is to disconnect at the end of the input, while `use` still holds the model's loop, bus and driver in place, and to run the well-formedness check after it. I keep a check before the disconnection as well. If the streams produce a malformed record and the teardown then crashes, the first check reports the record before the crash can hide it. Forgetting the records after each check means that each record is examined once, at the step that sent it.

The disconnection at the top cannot simply go. `ModelUnderFuzz::get` makes a model and connects it when it is first chosen, so the first input for a model still finds it connected to an ordinary device. The top and the end need the same sequence: disconnect if connected, check, forget. I put that in `disconnectModel` and call it in both places. At the top it also clears the records of the model's creation, so later checks concern only the input at hand. Those earlier records are still checked before they are forgotten, so no check is lost.

I considered a scope object that disconnects in its destructor, but it gains nothing here. The function has no early return once the model is in use, and a trap ends the process without running destructors. An explicit call also keeps the order of the checks easy to read. The `isConnected()` guard matters at the end too: with `fFailInfo` or `fFailSpec` the connection probably fails, and then there is nothing to disconnect, but whatever was published still gets checked.

The second defect is in how the raw information record is prepared. A version word of 0 means "not read yet" and makes the reader wait and ask again, so the target must avoid 0. For the version taken from the fixed fields it uses `std::max<std::uint16_t>(in.word(), 1)`, which changes only 0. For the raw record it uses `|= 1` on the byte at `eInfoVersion`, which changes every even word, although the comment there says the ready word is treated as above.

Concretely, take version bytes 0x00 0x02. As a fixed field they give 0x0200, and the model sees 0x0200. In the raw record the present code turns the low byte into 0x01, so the model sees 0x0201. No raw record can present 0x0200 or any other even version, which is half of the possible words, and any branch that depends on such a version is out of reach through that path. With the new rule the raw record keeps 0x0200, while bytes 0x00 0x00 still become the word 1, exactly as they do now.

Both paths should share one rule, so `toReadyVersion` states it once, with the explanation of why 0 is avoided, and both paths call it. The raw path has to look at the whole word rather than its low byte, because a version such as 0x0100 has a zero low byte and is perfectly ready; it is even the default version of the simulated device. The driver's records are little-endian, so a small pair of word accessors reads and writes them, and the product id can use the same writer in place of its two separate byte assignments.

The indexing stays safe. The raw record is resized to `s_nDeviceInfoSize`, 110 bytes, before any word is touched, and `eInfoVersion` is 104, so the word occupies bytes 104 and 105. An input that ends in the middle of the record still gets zeros for the rest, and a missing version therefore becomes 1 as it does today.

The bytes of an input keep their positions and meaning, so an existing corpus stays usable. Two things differ for a saved input: a raw record with an even version now presents that version, and the model is disconnected before the function returns. The opening comment should say both, and it should also mention that the product id in the raw record is the model's own, since "as it stands" was never quite true of that field.

To pin this down, I would replay a single input that connects successfully and confirm that the controller reports itself disconnected once the function returns. A raw record with version 0x0200 should reach the model as 0x0200, one with 0 as 1, and one with 0x0201 unchanged. The existing seeds still have to be replayed: a teardown problem that used to surface under a later input would now surface under the input that causes it, which is the purpose of the change.

@@ -1,11 +1,13 @@
 // Hands outside bytes to every legacy-driver model as what the driver answers its calls: the device
 // information record, the capabilities (the counts of encoders, analog and digital inputs and outputs),
 // the driver's version text, the flash user data, failing reads, and then blocks of the input streams sized
-// by those counts. The model is connected anew over them; whatever they hold, it keeps running and what it
-// sends its clients is well formed.
+// by those counts. The model is connected anew over them and disconnected before the input ends, so that a
+// failure of the disconnection belongs to the input that led to it; whatever they hold, it keeps running and
+// what it sends its clients, the records of the disconnection included, is well formed.
 //
 // Input: [model][8 capability bytes][MIDI ports word][revision word][version word][flags]
-// [version text length][text] then, with flag 0x01, the 110-byte information record as it stands; then
+// [version text length][text] then, with flag 0x01, the 110-byte information record as it stands (but for
+// the product id, which is the model's, and a version word of 0, which becomes 1); then
 // [user data length low][high][user data] and entries of [kind][length][bytes] for the streams.
 #include "FuzzModels.h"
 
@@ -64,6 +66,42 @@
     std::size_t m_nAt = 0;
 };
 
+/// The little-endian word at `offset` of a driver record.
+std::uint16_t getWord(const std::vector<std::uint8_t>& record, std::size_t offset)
+{
+    return std::uint16_t(record[offset] | (record[offset + 1] << 8));
+}
+
+void setWord(std::vector<std::uint8_t>& record, std::size_t offset, std::uint16_t value)
+{
+    record[offset] = std::uint8_t(value);
+    record[offset + 1] = std::uint8_t(value >> 8);
+}
+
+/// The version word to answer for `version`. A word of 0 means "not read yet": the reader then waits and
+/// asks again, which is not what this target is after. Any other word is answered as it is.
+std::uint16_t toReadyVersion(std::uint16_t version)
+{
+    return version != 0 ? version : std::uint16_t(1);
+}
+
+/// Traps unless what the model published since the last call is well formed; then forgets it, so that each
+/// record is checked once, after the step that sent it.
+void checkPublished(ModelUnderFuzz& model)
+{
+    if (!VX::HBV1::FUZZ::isPublishedWellFormed(model))
+        __builtin_trap();
+    model.forget();
+}
+
+/// Disconnects the model if it is connected, and checks what it published on the way.
+void disconnectModel(ModelUnderFuzz& model)
+{
+    if (model.getController()->isConnected())
+        model.getFX2Rig()->disconnect();
+    checkPublished(model);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,8 +113,8 @@
     ModelUnderFuzz& model = ModelUnderFuzz::get(fx2Models[in.byte() % fx2Models.size()]);
     const ModelUnderFuzz::tUse use(model);
     auto& rig = *model.getFX2Rig();
-    if (model.getController()->isConnected())
-        rig.disconnect();
+    // A model just made is still connected to its ordinary device; an earlier input left it disconnected.
+    disconnectModel(model);
 
     VX::HWL2::TESTING::tSimulatedFX2Device device;
     device.nVendorId = VX::HWL2::USBDeviceDB::getMakerVendorId();
@@ -86,9 +124,7 @@
         count = in.byte();
     device.nMidiPorts = in.word();
     device.nRevision = in.word();
-    // A version word of 0 means "not read yet": the reader then waits and asks again, which is not what
-    // this target is after.
-    device.nVersion = std::max<std::uint16_t>(in.word(), 1);
+    device.nVersion = toReadyVersion(in.word());
     const std::uint8_t flags = in.byte();
     device.bFailInfo = (flags & fFailInfo) != 0;
     device.bFailSpec = (flags & fFailSpec) != 0;
@@ -100,10 +136,10 @@
     {
         device.collRawInfo = in.bytes(VX::HWL2::FX2::s_nDeviceInfoSize);
         device.collRawInfo.resize(VX::HWL2::FX2::s_nDeviceInfoSize, 0);
-        // The device class found the device by its product id; the ready word as above.
-        device.collRawInfo[VX::HWL2::FX2::eInfoProductId] = std::uint8_t(device.nProductId);
-        device.collRawInfo[VX::HWL2::FX2::eInfoProductId + 1] = std::uint8_t(device.nProductId >> 8);
-        device.collRawInfo[VX::HWL2::FX2::eInfoVersion] |= 1;
+        // The device class found the device by its product id; the version word as above.
+        setWord(device.collRawInfo, VX::HWL2::FX2::eInfoProductId, device.nProductId);
+        setWord(device.collRawInfo, VX::HWL2::FX2::eInfoVersion,
+                toReadyVersion(getWord(device.collRawInfo, VX::HWL2::FX2::eInfoVersion)));
     }
     auto& driver = rig.getDriver();
     driver.addDevice(rig.getHandle(), device);
@@ -118,8 +154,9 @@
             VX::HBV1::FUZZ::pushToFX2(rig, kind, in.bytes(in.byte()));
         }
     }
-    if (!VX::HBV1::FUZZ::isPublishedWellFormed(model))
-        __builtin_trap();
-    model.forget();
+    // Checked before the disconnection too: a crash there must not hide a malformed record sent before it.
+    checkPublished(model);
+    // Part of this input: left to the next one, a failure would be saved with bytes that do not cause it.
+    disconnectModel(model);
     return 0;
 }
